The tests for removing a point and for choosing the order look at only part of the curve. A refused removal is checked on the number of points and sometimes the knots, and a refused order only on a curve that has no order yet. With a fixed order, removal always starts from uniform knots and the weights left over are not checked. A half-done refusal, or knots that are shortened but not made uniform again, would pass. Please have the tests pin these down, along with the upper limit on the order.

KrommeToestand promises two things about its refusals: verwijder and zet_orde return false, and nothing has changed. The present tests check the first half well and the second half thinly. For the curve of two points with order 2 they compare graad and the knots. For the curve of three points without an order they compare only graad. For a refused order they look only at k.c.orde.

That leaves room for a half-done refusal. Take kromme(2, 2), whose weights are 1 and 2, and suppose verwijder(0) took the weight out before it noticed that two points must remain. The present lines would still see graad 1 and the knots -1, 0, 1, 2, so the test would pass with a single weight left in the table. A comparison of the weights as well would find one weight where there should be two.

The successful removals with an order have a different blind spot. The expected knots are uniforme_knopen(aantal - 1 + nieuwe_orde, nieuwe_orde), and the curve starts from uniform knots too. With 5 points and order 3 the knots run from -2 to 5, and after a removal they should run from -2 to 4. Simply dropping the last knot gives exactly that result, so whenever the order stays the same the test cannot tell whether the vector was made uniform again.

To separate the two behaviours, the removal has to start from knots that are not uniform. KrommeToestand already offers zet_open_uniform, which lays out the knots for the current order, so no knot values need to be written by hand. I take a copy of the curve, give it open uniform knots and assert that they differ from the uniform ones. Then I remove the same point from both curves.

The expected outcome for that copy needs no formula of its own. verwijder is documented to make the knots uniform while the order is fixed, so both curves should end up with the same points, weights, order and knots. For 5 points of order 3, both must finish with the seven knots -2 to 4. An implementation that only shortens the vector would leave the repeated knots at the start of the copy, and the comparison would fail.

This points to one helper that compares two curves, which serves the refusals and the open uniform case alike. KrommeToestand is a value, so a plain copy made before the call is the natural record of the old state. The alternative is to store the knots, weights and order in separate variables in each test, as the present code does for the knots. That is how parts get left out, and it would repeat the same handful of checks in several places.

The helper first asserts that graad is equal, because punten may only be called with an index in 0 ... graad. After that it compares each point with isgelijkaan, then the order with orde_gezet, the full list of weights, the largest weight and the knots through knopen. The largest weight belongs in the comparison because it is stored separately from the list and could go stale on its own. I leave the openuniform flag out: the header does not say what a removal does to it, and the knot values are what these tests are about.

For the refusal at two points I keep the uniform start and run the same calls from open uniform knots as well. The second run matters for the same reason as before: a refusal that still called zet_uniform would leave uniform knots looking untouched. The check that graad is 1 stays in both runs, next to the comparison with the copy.

The calls for points that do not exist, index 3 and index -1 on three points, now run both without an order and with order 3. The fixed order matters here because verwijder then has knots to shorten as well, so a bounds check that came too late could do more damage. Three points are also more than the two that a fixed order keeps, so the refusal has to come from the index.

The points left after a successful removal with an order deserve a fuller look too. At present only their X is compared. I add Y and the weight, using the old index in the same way as the test without an order does, where the weight is oud + 1. With 5 points and weg equal to 1, place 1 must then hold X 2000, Y 200 and weight 3. I also compare aantal_gewichten, because gewicht answers 1 for an index that the table does not hold, and a table of the wrong length should be reported as such.

For the order, I run the refusals of 1 and 5 on four points both without an order and with order 3 already fixed. Today the expected value after a refusal is always -1, which says nothing about a curve that had an order to lose. With order 3 fixed, a zet_orde that cleared the order or the knots before refusing would now fail. The check on k.c.orde remains and expects whichever value the curve started with.

One limit has no check here: zet_orde accepts at most hoogste_orde. To test it, the curve needs hoogste_orde + 1 points, because with fewer points the number of points alone would refuse the order. With the present value of 100 that means 101 points, where order 101 must be refused and order 100 accepted. I write both in terms of the constant, so the test follows if the limit is ever moved. A curve of that size is still cheap, since nothing here evaluates it.

Nothing in the program has to change for this, since each new expectation follows from what the headers say about verwijder, zet_orde and the weight table. The existing test names still describe their contents, so I keep them. The comment at the top of the file should mention that refusals leave the curve as it was, because that is now a substantial part of what the tests establish.

@@ -1,5 +1,6 @@
 // Taking a point out of the curve, at every position, with and without a
-// fixed order, and choosing the order.
+// fixed order, and choosing the order. What is refused leaves the points,
+// weights, order and knots as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
     return {k.vec.waarden().begin(), k.vec.waarden().begin() + k.vec.knopenlengte()};
 }
 
+// Both curves have the same points, weights, order and knots.
+void verwacht_gelijk(const KrommeToestand& k, const KrommeToestand& verwacht)
+{
+    // punten takes only 0 ... graad, so the comparison stops here when the numbers differ.
+    ASSERT_EQ(k.c.graad(), verwacht.c.graad());
+    for (int i = 0; i <= k.c.graad(); ++i)
+        EXPECT_TRUE(k.c.punten(i).isgelijkaan(verwacht.c.punten(i))) << "punt " << i;
+    EXPECT_EQ(k.c.orde, verwacht.c.orde);
+    EXPECT_EQ(k.c.orde_gezet, verwacht.c.orde_gezet);
+    EXPECT_EQ(k.gewichten.gewichten(), verwacht.gewichten.gewichten());
+    EXPECT_EQ(k.gewichten.get_grootste_gewicht(), verwacht.gewichten.get_grootste_gewicht());
+    EXPECT_EQ(knopen(k), knopen(verwacht));
+}
+
 }  // namespace
 
 TEST(PuntVerwijderen, OpElkePlaatsZonderOrdeBlijvenDeAnderePuntenEnGewichten)
@@ -53,6 +68,7 @@
                 if (oud == weg)
                     ++oud;
                 EXPECT_EQ(k.c.punten(i).X, 1000.f * oud);
+                EXPECT_EQ(k.c.punten(i).Y, 100.f * oud);
                 EXPECT_EQ(k.gewichten.gewicht(i), oud + 1);
             }
             EXPECT_EQ(k.c.orde, -1);
@@ -78,6 +94,12 @@
                              std::to_string(weg) + " weg");
                 KrommeToestand k = kromme(aantal, orde);
                 ASSERT_EQ(k.vec.knopenlengte(), aantal + orde);
+                // Uniform knots without the last one are still uniform, so only a curve with
+                // other knots shows that the removal makes them uniform again.
+                KrommeToestand van_open = k;
+                van_open.zet_open_uniform();
+                ASSERT_NE(knopen(van_open), knopen(k));
+                ASSERT_TRUE(van_open.verwijder(weg));
                 ASSERT_TRUE(k.verwijder(weg));
                 // With 4 points of order 4 the order drops to 3 and 3 + 3 = 6 knots remain; with 5
                 // points of order 3 it stays 3 and 4 + 3 = 7 remain.
@@ -86,8 +108,14 @@
                 EXPECT_TRUE(k.c.orde_gezet);
                 EXPECT_EQ(knopen(k), leerboek::uniforme_knopen(aantal - 1 + nieuwe_orde, nieuwe_orde));
                 EXPECT_TRUE(k.kromme_bepaald());
-                for (int i = 0; i < aantal - 1; ++i)
-                    EXPECT_EQ(k.c.punten(i).X, 1000.f * (i < weg ? i : i + 1));
+                EXPECT_EQ(k.gewichten.aantal_gewichten(), aantal - 1);
+                for (int i = 0; i < aantal - 1; ++i) {
+                    const int oud = i < weg ? i : i + 1;
+                    EXPECT_EQ(k.c.punten(i).X, 1000.f * oud);
+                    EXPECT_EQ(k.c.punten(i).Y, 100.f * oud);
+                    EXPECT_EQ(k.gewichten.gewicht(i), oud + 1);
+                }
+                verwacht_gelijk(van_open, k);
             }
         }
     }
@@ -95,18 +123,28 @@
 
 TEST(PuntVerwijderen, MetOrdeBlijvenTweePuntenEnNietBestaandePuntenGaanNiet)
 {
-    KrommeToestand k = kromme(2, 2);
-    // A refused removal must leave the knots as they were, so they are kept to compare.
-    const std::vector<double> voor = knopen(k);
-    EXPECT_FALSE(k.verwijder(0));
-    EXPECT_FALSE(k.verwijder(1));
-    EXPECT_EQ(k.c.graad(), 1);
-    EXPECT_EQ(knopen(k), voor);
+    for (bool open_uniform : {false, true}) {
+        SCOPED_TRACE(open_uniform ? "open uniforme knopen" : "uniforme knopen");
+        KrommeToestand k = kromme(2, 2);
+        if (open_uniform)
+            k.zet_open_uniform();
+        // A refused removal must leave the curve as it was, so a copy is kept to compare.
+        const KrommeToestand voor = k;
+        EXPECT_FALSE(k.verwijder(0));
+        EXPECT_FALSE(k.verwijder(1));
+        EXPECT_EQ(k.c.graad(), 1);
+        verwacht_gelijk(k, voor);
+    }
 
-    KrommeToestand z = kromme(3, -1);
-    EXPECT_FALSE(z.verwijder(3));
-    EXPECT_FALSE(z.verwijder(-1));
-    EXPECT_EQ(z.c.graad(), 2);
+    for (int orde : {-1, 3}) {
+        SCOPED_TRACE("orde " + std::to_string(orde));
+        KrommeToestand z = kromme(3, orde);
+        const KrommeToestand voor = z;
+        EXPECT_FALSE(z.verwijder(3));
+        EXPECT_FALSE(z.verwijder(-1));
+        EXPECT_EQ(z.c.graad(), 2);
+        verwacht_gelijk(z, voor);
+    }
 }
 
 TEST(OrdeKiezen, ElkeOrdeVanTweeTotHetAantalPuntenMetUniformeKnopen)
@@ -120,10 +158,20 @@
         k.toevoegen(Punt(0, 0));
         EXPECT_EQ(knopen(k), leerboek::uniforme_knopen(7 + orde, orde)) << "the knots grow with the points";
     }
-    KrommeToestand k = kromme(4, -1);
-    // With 4 points the order can run from 2 to 4; a refused one leaves the curve without an
-    // order.
-    EXPECT_FALSE(k.zet_orde(1));
-    EXPECT_FALSE(k.zet_orde(5));
-    EXPECT_EQ(k.c.orde, -1);
+    // With 4 points the order can run from 2 to 4; a refused one leaves the curve as it was,
+    // without an order or with the one it had.
+    for (int gezet : {-1, 3}) {
+        SCOPED_TRACE("orde " + std::to_string(gezet));
+        KrommeToestand k = kromme(4, gezet);
+        const KrommeToestand voor = k;
+        EXPECT_FALSE(k.zet_orde(1));
+        EXPECT_FALSE(k.zet_orde(5));
+        EXPECT_EQ(k.c.orde, gezet);
+        verwacht_gelijk(k, voor);
+    }
+    // Enough points for an order above the highest one, so only hoogste_orde can refuse it.
+    KrommeToestand lang = kromme(KrommeToestand::hoogste_orde + 1, -1);
+    EXPECT_FALSE(lang.zet_orde(KrommeToestand::hoogste_orde + 1));
+    EXPECT_EQ(lang.c.orde, -1);
+    EXPECT_TRUE(lang.zet_orde(KrommeToestand::hoogste_orde));
 }
